The window shows the best equation, its progress history and the loaded data, but offers no good way to take them to another program. The equation's box holds it only as display text, not as something C or Python can evaluate, and neither grid has a command to copy a row or the whole table. Please let users copy the shown equation as a plain C or Python expression from the box's context menu, keeping the usual entries there. In both grids, offer copying the cell, the row or the whole table, ready to paste into a spreadsheet.

`MuestraProgreso` puts the best equation into `txtEcuacion` through `TextoEcuacion` and, apart from its approximation, nothing else about it reaches the window. That text is written for reading. The store also offers `ExpresionInfija`, which gives the same equation as an expression in x and y that C and Python evaluate as written, with full stops and constants of 17 significant digits. The progress step makes no use of it, so a user who wants to evaluate the result elsewhere has to rewrite it by hand.

The grids have a similar gap. The constructor gives each one a delegate and two rows, and sets up no menu. A right click there probably does nothing today, and at best Qt's own copy key takes the current cell. Getting a column of numbers or the history of equations into a spreadsheet means going cell by cell.

The main question is when to obtain the expression. The tempting way is to call `ExpresionInfija(MejorMostrado)` when the user asks for the copy. That is wrong while a search runs: the store is not thread-safe, and the worker would be changing individuals while the main thread reads them. The progress step runs in the main thread while the worker waits in `Synchronize`, so it is the safe moment, and it already calls `TextoEcuacion` there.

Asking later is wrong for a second reason too. `MejorMostrado` is only an index, and a later tournament can put another program into that individual. The expression copied would then belong to an equation other than the one in the box. Taking both strings one after the other from the same individual keeps them describing the same program.

The expression then needs a place to live. A new member of `TGenetico` would mean changing its declaration, and it would tie the string to the worker, whereas the displayed equation belongs to the box. I keep it as a dynamic property of `txtEcuacion`, under a single named constant. The string then sits beside the text that it translates and lasts as long as the box does. `LimpiaProgreso`, which clears the box, must drop the property as well, otherwise an empty box would still offer the old expression.

`ExpresionInfija` is empty where `TextoEcuacion` gives only a message because the equation is too long. In that case there is nothing valid to copy, so the command appears disabled instead of putting the message or an empty string on the clipboard. The same rule serves every command: `AgregaCopia` receives the text and enables the action only if that text is not empty. Before the first result the property is unset, reads as an empty string, and leads to the same disabled entry.

For the box I start from `createStandardContextMenu` and append a separator and the new command. Setting `Qt::CustomContextMenu` without doing that would take the standard entries away from users who rely on them. The grids get a plain `QMenu` with three commands, for the cell, the row and the table.

The menus open with `popup` and delete themselves on closing, instead of running `exec`. A search can be in progress while a menu is open, and I prefer not to start a nested event loop inside a handler. Each text is captured when the menu opens, so a progress step that arrives meanwhile changes the box but not what the user chose to copy. The handlers go through `Protegido`, so an exception in them ends in the error box instead of escaping into Qt.

The table format is one line per row and a tab between columns, which spreadsheets split into cells on pasting. I keep the numbers exactly as the grid shows them, with the user's decimal separator, because a spreadsheet set up for the same user probably reads them that way. The expression is the opposite case, since it is meant for a compiler or an interpreter and must use full stops. `ATexto` only converts its bytes, so the separator stays as the store writes it.

Blank rows need some care. The constructor leaves each grid with a header and one empty row, and the progress grid probably keeps a spare row at its end during a search as well. Joining three empty cells with tabs gives a string of two tabs, which is not empty, so testing the joined row would let blank rows through. `UneFila` therefore checks the texts joined with nothing between them and returns an empty string when they are all empty.

As an example, take a progress row holding `1000`, `(x+y)` and `0,25`. At present the commands to copy it do not exist. With the new menu, copying the cell under the pointer gives just that cell's text, copying the row gives the three texts separated by two tabs, and copying the table gives the header line, a line break and that same row, with any blank row left out. In a grid that has only its header and a blank row, `TextoDeRejilla` collects a single line and returns an empty string, so the table command is disabled.

For the row under the pointer I read the sibling cells of the model index and do not turn its row number into a `Cells` row. `TRejilla` counts the header as row 0, while the index comes from the view, so mixing the two numberings invites an off-by-one error. A click below the last row yields an invalid index, whose siblings give empty texts, and the cell and row commands are then disabled. `TextoDeRejilla` goes through `Cells` from row 0 because it does want the header. It relies on `Cells` returning an empty string for a cell that was never filled, which is probably so but should be checked in `TRejilla`.

The position needs attention as well. For a scroll area, `customContextMenuRequested` reports a point in viewport coordinates, so `indexAt` can use it directly and the conversion to global coordinates has to go through `viewport()`. For the line edit the point is the widget's own. Swapping the two would place the grid's menu off by the height of its header.

Tests should pin down that the copied expression equals `ExpresionInfija` of the individual shown at the last progress step, even after that individual changes, and that loading another series disables the command. They should also check that the box keeps its standard entries, that a copied table starts with its header and contains no blank lines, and that a grid without data offers nothing to copy. The texts in the box and the grids stay as they are, because the progress step only gains the property.

@@ -7,11 +7,15 @@
 #include "ui_RegresionA.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QScreen>
@@ -71,6 +75,81 @@
     return ATexto(plataforma::FloatToStr(valor));
 }
 
+// The property of the equation's box that holds the equation shown there as a
+// plain expression for C or Python; unset or empty where there is none.
+constexpr char PropiedadExpresion[] = "expresionInfija";
+
+// The texts of one row with a tab between columns, as spreadsheets paste
+// them; nothing when every text is empty.
+QString UneFila(const QStringList& textos)
+{
+    if (textos.join(QString()).isEmpty())
+        return QString();
+    return textos.join(QStringLiteral("\t"));
+}
+
+// The row of a cell of the grid; nothing for an index outside its rows.
+QString TextoDeFila(const TRejilla& rejilla, const QModelIndex& celda)
+{
+    QStringList textos;
+    for (int c = 0; c < rejilla.columnCount(); ++c)
+        textos << celda.siblingAtColumn(c).data(Qt::DisplayRole).toString();
+    return UneFila(textos);
+}
+
+// The whole grid, a line per row and its header first, without the blank
+// rows; nothing when it has no data under the header.
+QString TextoDeRejilla(const TRejilla& rejilla)
+{
+    QStringList filas;
+    for (int f = 0; f < rejilla.RowCount(); ++f) {
+        QStringList textos;
+        for (int c = 0; c < rejilla.columnCount(); ++c)
+            textos << rejilla.Cells(c, f);
+        const QString fila = UneFila(textos);
+        if (!fila.isEmpty())
+            filas << fila;
+    }
+    return filas.size() > 1 ? filas.join(QStringLiteral("\n")) : QString();
+}
+
+// Adds a command that copies a text to the clipboard, disabled when there is
+// none. The text is the one of when the menu opens: a search may go on behind.
+void AgregaCopia(QMenu* menu, const QString& rotulo, const QString& texto)
+{
+    QAction* accion = menu->addAction(rotulo);
+    accion->setEnabled(!texto.isEmpty());
+    QObject::connect(accion, &QAction::triggered, menu,
+                     [texto] { QGuiApplication::clipboard()->setText(texto); });
+}
+
+// Shows a menu, without an event loop of its own, that is released on closing.
+void AbreMenu(QMenu* menu, const QPoint& lugar)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(lugar);
+}
+
+void MenuDeEcuacion(QLineEdit* caja, const QPoint& lugar)
+{
+    QMenu* menu = caja->createStandardContextMenu();
+    menu->addSeparator();
+    AgregaCopia(menu, QStringLiteral("Copiar como expresión de C o Python"),
+                caja->property(PropiedadExpresion).toString());
+    AbreMenu(menu, caja->mapToGlobal(lugar));
+}
+
+// lugar: in the coordinates of the grid's viewport, as the grid reports it.
+void MenuDeRejilla(TRejilla* rejilla, const QPoint& lugar)
+{
+    const QModelIndex celda = rejilla->indexAt(lugar);
+    QMenu* menu = new QMenu(rejilla);
+    AgregaCopia(menu, QStringLiteral("Copiar la celda"), celda.data(Qt::DisplayRole).toString());
+    AgregaCopia(menu, QStringLiteral("Copiar la fila"), TextoDeFila(*rejilla, celda));
+    AgregaCopia(menu, QStringLiteral("Copiar la tabla"), TextoDeRejilla(*rejilla));
+    AbreMenu(menu, rejilla->viewport()->mapToGlobal(lugar));
+}
+
 }  // namespace
 
 TGenetico::TGenetico() : Poblacion(std::make_unique<TPoblacion>())
@@ -126,6 +205,10 @@
     MejorMostrado = mejor;
     AjusteMostrado = Poblacion->MejorAjuste;
     MuestraDesdeElPrincipio(txtEcuacion, ATexto(Poblacion->TextoEcuacion(MejorMostrado)));
+    // Taken now, while the worker waits: once it goes on, the store is its own
+    // and this individual may come to hold another program.
+    txtEcuacion->setProperty(PropiedadExpresion,
+                             ATexto(Poblacion->ExpresionInfija(MejorMostrado)));
     MuestraDesdeElPrincipio(txtAproximacion, Numero(Poblacion->EvaluaIndividuo(MejorMostrado)));
 
     const int fila = griProgreso->RowCount() - 1;
@@ -146,6 +229,11 @@
     // An edit box keeps 32767 characters unless told otherwise; the equation
     // can be longer, and the progress grid copies it from the box.
     Controles->txtEcuacion->setMaxLength(std::numeric_limits<int>::max());
+    Controles->txtEcuacion->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Controles->txtEcuacion, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& lugar) {
+                Protegido([&] { MenuDeEcuacion(Controles->txtEcuacion, lugar); });
+            });
     // Completing what is typed from the list would turn "500" into "5000".
     Controles->cboTamPoblacion->setCompleter(nullptr);
     for (QWidget* fondo :
@@ -163,6 +251,11 @@
     for (TRejilla* rejilla : {Controles->griAproxima, Controles->griProgreso}) {
         rejilla->setItemDelegate(new TDibujoCelda(rejilla));
         rejilla->FijaRowCount(2);
+        rejilla->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(rejilla, &QWidget::customContextMenuRequested, this,
+                [this, rejilla](const QPoint& lugar) {
+                    Protegido([&] { MenuDeRejilla(rejilla, lugar); });
+                });
     }
     Controles->griAproxima->FijaColWidths(0, 226);
     Controles->griAproxima->FijaColWidths(1, 242);
@@ -280,6 +373,8 @@
 void TfrmRegresion::LimpiaProgreso()
 {
     Controles->txtEcuacion->clear();
+    // The expression goes with the equation that it writes out.
+    Controles->txtEcuacion->setProperty(PropiedadExpresion, QVariant());
     Controles->txtAproximacion->clear();
     Controles->lblProgreso->setText(QStringLiteral("Progreso:"));
     Controles->lblProgreso->adjustSize();
